EM_SETCHARFORMAT can format the whole text with SCF_ALL, or the word at the caret with SCF_WORD, but EM_GETCHARFORMAT cannot read either back. SCF_ALL alone returns the default format, and SCF_WORD beside SCF_SELECTION is ignored, so a toolbar cannot show what its own command just changed. Reading should accept both scopes and clear the mask for members that differ across the characters covered. SCF_ALL should take precedence over SCF_SELECTION when both are given. For an empty text, SCF_ALL should answer the format of the text's end. Existing answers for SCF_DEFAULT and plain SCF_SELECTION must stay the same.

GetCharFormat decides what to read with two tests. If the scope lacks SCF_SELECTION it answers m_default, and otherwise it reads the selection, or the insertion format when HasSelection is false. SCF_ALL is 0x0004 and SCF_SELECTION is 0x0001, so SCF_ALL alone fails the first test and gets the default with every bit of kCharFormatMembers in the mask. That is a plausible answer to a different question, which is worse than a refusal. SCF_WORD is not looked at anywhere in the read.

The setting side does know about the word. SetCharFormat takes the selection's start and end, and if they are equal and SCF_WORD is present, it asks WordAt for the word at the caret. The cause of the gap is that this resolution of a scope into characters sits inside SetCharFormat, while GetCharFormat has its own, simpler version. Both window faces hand wParam straight to GetCharFormat, so accepting the scopes here is enough for the message to support them.

I want one helper in the anonymous namespace that turns a scope into a start and an end, used by both functions. Copying the WordAt call into GetCharFormat would be shorter, but then the two could drift apart again, and the value of reading a scope lies in its covering the same characters as the write. A free function taking the engine by const reference is sufficient, because WordAt, Caret, the selection accessors and one overload of Formats are all const. It needs no new declaration in the class.

For SCF_ALL the helper returns 0 and the length of the format runs. It tests SCF_ALL first, so that scope wins when SCF_SELECTION is also set. This changes the result for the combined value 5, which today reads only the selection. I think whole text is the right meaning, since SCF_ALL names the larger scope, and SetCharFormat probably already gives it that precedence ahead of its SCF_SELECTION check.

A range with no characters still needs an answer, and the two scopes need different ones. With nothing selected, plain SCF_SELECTION must keep answering InsertionFormat. For SCF_ALL the range is empty only if the text is empty, and there the end format is the right source: the engine keeps it for the end of the text, and setting the whole text gives it the change. InsertionFormat would be wrong for this case, because a format pending for the next typing can override it without belonging to the text. A second small helper makes that choice.

Take the text "ab" with "a" bold, "b" not bold, a regular default and nothing selected. Under the present lines SCF_ALL returns m_default with the mask 0xF8002007, which claims that the text is uniformly not bold. Under the new lines the first run supplies the answer and the second differs from it in CFM_BOLD, so the mask becomes 0xF8002006. The caller can then tell that bold is mixed.

Now take "cat" with only "c" bold and the caret at index 1. Reading SCF_SELECTION together with SCF_WORD today ignores the word and resolves the insertion format, which comes from the character before the caret: bold, with a full mask. The new lines cover indexes 0 to 3, so CFM_BOLD drops out of the mask. If some format has been set for the next typing, the word read does not report it, because it describes existing characters; plain SCF_SELECTION still reports it.

Several cases stay as they are. SCF_DEFAULT is zero, so it matches neither bit and still gets m_default. SCF_WORD without SCF_SELECTION also matches neither and gets the default, just as SetCharFormat requires SCF_SELECTION beside it. A real selection is never widened by SCF_WORD, since the helper consults WordAt only when start and end are equal. In an empty text the word is empty too, and the read falls back to the insertion format.

In SetCharFormat the pair of local integers and the word lookup become a structured binding over the helper's result. The code after it keeps the names start and end, so the insertion format branch and the run change need no alteration. The loop over runs in GetCharFormat keeps its logic of comparing each run with the first; only its bounds now come from the range.

Tests should pin the mixed mask for SCF_ALL while a narrower selection exists, and the same for 5, to fix the precedence. They should also read SCF_ALL on an empty text after formatting it with SCF_ALL, and compare SCF_SELECTION with and without SCF_WORD at a caret inside a half-bold word. A last check should confirm that SCF_DEFAULT still ignores the runs.

@@ -5,6 +5,8 @@
  * goes the other way: Resolved lays an entry over the default, and StyleOf turns that into a font
  * and colour, cached by number. Cached looks depend on the default, so whatever changes the
  * default must also clear them; fonts are cached by their attributes and live until destruction.
+ * Setting and reading accept the same scopes, and RangeOf finds the characters of a selection or
+ * word for both, so a format can be read back over the characters it was given to.
  */
 #include "platform/window/RichTextFormats.h"
 
@@ -41,6 +43,32 @@
 // differ.
 bool SameFace(const CHARFORMAT2W& a, const CHARFORMAT2W& b) {
     return std::wcsncmp(a.szFaceName, b.szFaceName, LF_FACESIZE) == 0;
+}
+
+// The characters [start, end) that a scope covers; none when the two are equal.
+struct ScopeRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The characters of a scope that has SCF_ALL or SCF_SELECTION; SCF_ALL wins when both are given.
+ScopeRange RangeOf(WPARAM scope, const TextInputEngine& engine) {
+    if (scope & SCF_ALL) {
+        return {0, engine.Formats().Length()};
+    }
+    ScopeRange range{engine.SelectionStart(), engine.SelectionEnd()};
+    // WordAt finds at least one character unless the text is empty, so with SCF_WORD the range is
+    // empty only then.
+    if (range.start == range.end && (scope & SCF_WORD)) {
+        engine.WordAt(engine.Caret(), range.start, range.end);
+    }
+    return range;
+}
+
+// The format to read when a scope covers no characters: the end's for an empty text as a whole,
+// else the one that typing at the caret gets.
+int FormatWithoutCharacters(WPARAM scope, const TextInputEngine& engine) {
+    return (scope & SCF_ALL) ? engine.Formats().EndFormat() : engine.InsertionFormat();
 }
 
 // Two formats with only their masked members set.
@@ -199,13 +227,8 @@
     if (!(scope & SCF_SELECTION)) {
         return FALSE;
     }
-    int start = m_engine.SelectionStart();
-    int end = m_engine.SelectionEnd();
-    // WordAt finds at least one character unless the text is empty, so only then does this case
-    // fall through to the insertion format below.
-    if (start == end && (scope & SCF_WORD)) {
-        m_engine.WordAt(m_engine.Caret(), start, end);
-    }
+    // Without any characters to change, the insertion format takes the change.
+    const auto [start, end] = RangeOf(scope, m_engine);
     if (start == end) {
         m_engine.SetInsertionFormat(apply(m_engine.InsertionFormat()));
         return TRUE;
@@ -223,25 +246,25 @@
     }
     CHARFORMAT2W answer;
     DWORD mask = kCharFormatMembers;
-    if (!(scope & SCF_SELECTION)) {
+    // SCF_WORD alone names no characters, so like SCF_DEFAULT it reads the default.
+    if (!(scope & (SCF_ALL | SCF_SELECTION))) {
         answer = m_default;
-    } else if (!m_engine.HasSelection()) {
-        answer = Resolved(m_engine.InsertionFormat());
+    } else if (const auto [start, end] = RangeOf(scope, m_engine); start == end) {
+        answer = Resolved(FormatWithoutCharacters(scope, m_engine));
     } else {
         // Comparing each run with the first is enough: if two runs differ in a member, at least
         // one of them differs from the first. A bold run followed by a bold italic one clears
         // CFM_ITALIC and keeps CFM_BOLD.
         bool first = true;
-        m_engine.Formats().ForEach(m_engine.SelectionStart(), m_engine.SelectionEnd(),
-                                   [&](int, int, int format) {
-                                       const CHARFORMAT2W resolved = Resolved(format);
-                                       if (first) {
-                                           answer = resolved;
-                                           first = false;
-                                       } else {
-                                           mask &= ~Differences(answer, resolved);
-                                       }
-                                   });
+        m_engine.Formats().ForEach(start, end, [&](int, int, int format) {
+            const CHARFORMAT2W resolved = Resolved(format);
+            if (first) {
+                answer = resolved;
+                first = false;
+            } else {
+                mask &= ~Differences(answer, resolved);
+            }
+        });
     }
     answer.dwMask = mask;
     // As much of the answer as the caller's structure holds.
